The fuzz test for the extended line prints a single record per input and empties the captured output before it does so. A line that comes out wrong only because of the line before it can therefore not be reproduced from one input, and any input bytes left after the first record are ignored. One input should be able to print a run of records, up to 128, whose sizes differ widely in length. Each line should get the checks that the single line gets today, in order, with nothing between the lines or after the last.

Today the entry point takes one 64-bit value for format_thousands, then fills one find_record with a size, a write time and a write date, and hands it to captured_line. That function truncates the memory file behind standard output, seeks to 0, calls print_extended_line once and reads the result back. So within one input every extended line starts at offset 0 of an empty file, and no second line ever follows it.

That leaves out how the function is probably used in a real run, where several entries print one after another on the same stream. format_thousands also works in thousands_buffer, which is shared and valid only until the next call, and print_extended_line probably goes through it for the size. A long size followed by a short one is the natural way to expose leftovers in such a buffer. libFuzzer does run many inputs in one process, so a dependence on earlier state could still surface by chance, but the saved input would then hold only the second half of the story and would not reproduce the failure.

The input has room for more. The first value takes eight bytes, the size eight, and the time and date two each, so an input is used up after 20 bytes. With 34 bytes, the present code ignores 14 of them. I want those bytes to become further records, so I collect records in a std::vector until the provider has no bytes left or 128 records are there. The loop tests its condition at the end, so an empty or short input still yields one record, as it does now.

The sizes need some help too. They come from the whole range 0 to INT64_MAX, and a value spread evenly over that range is nearly always far wider than the 13 columns that the layout reserves. The largest size that fits is 9,999,999,999, which is ten digits and three commas. I therefore shift each size right by a fuzzed count from 0 to 62. A shift of 0 keeps the complete range reachable, and a shift of 62 leaves 0 or 1, so wide and padded sizes can easily stand next to each other.

I take the shift count after the time and the date and not directly after the size. The provider gives the lower bound of a range once its data has run out, so an existing 20-byte input still decodes to the same size, time and date, with a shift of 0. Longer inputs may mean something else than before, because byte 21 is now the shift count and the rest feeds more records. I accept that, since those bytes had no effect until now.

For the capture, I could call the present function once per record and join the results, but that would truncate the file each time and hide exactly the relation between lines that I am after. Instead, captured_lines truncates once, prints all records and flushes once before it reads the file back. The lines then also pass through the stdio buffer together. 128 records with named months give at least 5120 bytes, since such a line takes 40 bytes or more, so a full run probably spills the buffer in the middle of a line as well.

The checks on the text have to work at an offset now. I put them in check_line, which receives the complete output, a start position and the record. It looks for the first "\n\n" from that position, cuts the line out including both line feeds, and applies the existing comparisons to it. It returns the position after the empty line, where the next record must begin. If there is no "\n\n" left, a line is missing or unfinished, and the function aborts.

Cutting at the first "\n\n" does not soften anything. A nameless month that contained an empty line would shorten the piece, and the comparison of the ending would then fail. A third line feed after a record would become the first character of the next piece, which must begin with the fixed text of its own record. After the last record nothing would pick up such a surplus, so the entry point also requires that the final position equals the size of the output.

Comparing the output with one expected string would be shorter, but it does not work here. The month fields 0 and 13 to 15 have no name, and for them only the text around the month is fixed. The rule for those months is that the text shown is not empty and holds no line feed, so each line has to be taken apart separately. This rule stays as it is.

Take a 34-byte input whose first record has the size 9,223,372,036,854,775,807 with shift 0, and whose second has the size 5,000,000,000 with shift 20, both with named months. Today only the first record is built and printed, and the bytes of the second are never read. With the new loop, the second size becomes 4,768, which prints with eight blanks before it to fill 13 columns. The first line takes 52 bytes because its size is 25 characters wide, check_line returns 52, the second line takes 40, and the final position must be 92.

The record is still zero-initialised before its three fields are set, so nothing random reaches the others. Sizes remain zero or greater, because shifting a non-negative value right cannot make it negative. The separate check of format_thousands, which also covers negative values, stays at the front of the entry point. The opening comment says that the file is read back after each call, which is no longer true, so I correct it and state the new rule about order there.

@@ -2,10 +2,11 @@
 // layout of the extended line written out here with snprintf: the size in
 // groups of three right-aligned in 13 columns, HH:MM:SS, DD-Mon-YYYY and
 // an empty line. For the month fields without a name (0, 13 to 15) only
-// the text around the month is fixed.
+// the text around the month is fixed. One input prints up to 128 records;
+// their lines must follow in order, with nothing between or after them.
 //
 // print_extended_line writes to standard output, which goes to a memory
-// file here and is read back after each call.
+// file here and is read back once all records of the input are printed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,12 +41,14 @@
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string captured_line(const find_record* record)
+// What print_extended_line writes for the records, one after another.
+std::string captured_lines(const std::vector<find_record>& records)
 {
     std::fflush(stdout);
     ftruncate(STDOUT_FILENO, 0);
     lseek(STDOUT_FILENO, 0, SEEK_SET);
-    print_extended_line(record);
+    for (const find_record& record : records)
+        print_extended_line(&record);
     std::fflush(stdout);
     const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     std::string text(static_cast<std::size_t>(end), '\0');
@@ -63,19 +67,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Checks the line of one record, which begins at start in output. The
+// position after its empty line, where the next record's line begins.
+std::size_t check_line(const std::string& output, std::size_t start, const find_record& record)
 {
-    FuzzedDataProvider input(data, size);
-    const std::int64_t value = input.ConsumeIntegral<std::int64_t>();
-    const char* text = format_thousands(value);
-    if (text != thousands_buffer || reference_thousands(value) != text)
+    const std::size_t line_end = output.find("\n\n", start);
+    if (line_end == std::string::npos)
         std::abort();
-
-    find_record record{};
-    record.file_size = input.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
-    record.write_time = input.ConsumeIntegral<std::uint16_t>();
-    record.write_date = input.ConsumeIntegral<std::uint16_t>();
-    const std::string line = captured_line(&record);
+    const std::size_t next = line_end + 2;
+    const std::string line = output.substr(start, next - start);
 
     const unsigned t = record.write_time;
     const unsigned d = record.write_date;
@@ -97,5 +99,36 @@
     if (month >= 1 && month <= 12 ? shown != months[month - 1]
                                   : shown.empty() || shown.find('\n') != std::string::npos)
         std::abort();
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::int64_t value = input.ConsumeIntegral<std::int64_t>();
+    const char* text = format_thousands(value);
+    if (text != thousands_buffer || reference_thousands(value) != text)
+        std::abort();
+
+    constexpr std::size_t max_records = 128;
+    std::vector<find_record> records;
+    do {
+        find_record record{};
+        record.file_size = input.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
+        record.write_time = input.ConsumeIntegral<std::uint16_t>();
+        record.write_date = input.ConsumeIntegral<std::uint16_t>();
+        // Shifted, so that long and short sizes follow one another.
+        record.file_size >>= input.ConsumeIntegralInRange<int>(0, 62);
+        records.push_back(record);
+    } while (input.remaining_bytes() > 0 && records.size() < max_records);
+
+    const std::string output = captured_lines(records);
+    std::size_t position = 0;
+    for (const find_record& record : records)
+        position = check_line(output, position, record);
+    if (position != output.size())
+        std::abort();
     return 0;
 }
